When the default stop rule ends with an empty seed set although a cheaper node would fit, marlet prints two notes that contradict each other. One says no node fits the budget, the other says a node that adds coverage still fits. Users should get a single, true note for that case, so they can tell whether to raise -k or try -select fill. The other notes should keep their wording.

In noteShortfalls two independent conditions describe how the Stop rule ended. The first looks at emptySelection alone and announces "no node fits the budget". The second looks at unspentUsable alone and says that a node that adds coverage still fits. Under Stop, the first node over the budget ends the selection, so an empty seed set only proves that the node ranked first is too expensive. The ranking is by gain per cost, so a cheaper node with a positive gain can sit further down and still be affordable. The opening claim of the first note is then false, and the second note contradicts it.

Take a budget of 5 where the node ranked first costs 8 and another node, which covers samples, costs 3. Assuming the selection sets both emptySelection and unspentUsable here, which is probably so given how the budget rule defines the latter, the present code prints "no node fits the budget: the node the selection ranks first costs more than -k 5.000000, so the seed set is empty". It then prints that the selection stopped "with 5 of -k 5 unspent, though a node that adds coverage still fits". With the change, one note says that the node ranked first costs more than -k 5.000000, so the seed set is empty, though a node that adds coverage still fits, and that -select fill skips the nodes over the budget. With a budget of 2 and the same costs, unspentUsable is false, and the "no node fits the budget" note comes out exactly as it does today.

I could simply suppress the second note when the set is empty, but that would keep the false sentence and drop the true one. Suppressing the first would hide that the seed set is empty, which is what the user most needs to know. The two flags have to be read together, so I put the Stop rule's wording into one small function, stopShortfall, which returns at most one text, and noteShortfalls prints that text when there is one. The Fill note stays as it is: that rule passes over nodes that do not fit, so its claim about every node that covers a sample holds.

For a non-empty selection with usable budget left, the snprintf text and its %g figures are unchanged. A Stop run that chose seeds and left nothing usable yields an empty string and prints no note. The combined note keeps std::to_string for -k, as the existing empty-set note does, so its figure still reads 5.000000. Only standard error text differs, so the report, the seeds and the exit status are unaffected.

A test should run the stop rule on a small network with the costs above. With -k 5 it should expect one note about the selection, containing "so the seed set is empty" and "-select fill", and no "no node fits the budget". With -k 2 it should expect the old sentence. A third case, with at least one seed taken and a usable remainder, should pin the existing unspent-budget note. Anything that matches the contradictory pair on standard error would need updating.

@@ -148,6 +148,26 @@
     return pairCountOf(table, seeds);
 }
 
+// What the default rule left undone, as the text of one note, or "" when
+// there is nothing to say. Its first node over the budget ends the selection,
+// so an empty seed set alone does not mean that no node fits.
+std::string stopShortfall(const ScheduleResult& result, double k) {
+    const bool usable = result.selection.unspentUsable;
+    if (result.emptySelection) {
+        const std::string first = "the node the selection ranks first costs more than -k " + std::to_string(k) +
+                                  ", so the seed set is empty";
+        if (!usable) return "no node fits the budget: " + first;
+        return first + ", though a node that adds coverage still fits; -select fill skips the nodes over the budget";
+    }
+    if (!usable) return "";
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "the selection stopped at the first node over the budget with %g of -k %g unspent, though a "
+                  "node that adds coverage still fits; -select fill spends the rest",
+                  k - result.selection.costSpent, k);
+    return text;
+}
+
 // Notes on a benefit estimate below the accuracy asked for, on an empty
 // seed set, on budget the default rule left that a node would still use and
 // on a certificate that did not prove the ratio asked for.
@@ -158,20 +178,13 @@
              " samples with " + std::to_string(benefit.hits) + " of the " + std::to_string(benefit.neededHits) +
              " hits that -epsilon and -delta ask for: the seeds reach little benefit, and the estimate's relative "
              "standard error is about 1/sqrt(hits), more than -epsilon promises");
-    if (result.emptySelection && rule == SelectRule::Stop)
-        note("no node fits the budget: the node the selection ranks first costs more than -k " + std::to_string(k) +
-             ", so the seed set is empty");
+    if (rule == SelectRule::Stop) {
+        const std::string text = stopShortfall(result, k);
+        if (!text.empty()) note(text);
+    }
     if (result.emptySelection && rule == SelectRule::Fill)
         note("no node fits the budget: every node that covers a sample costs more than -k " + std::to_string(k) +
              ", so the seed set is empty");
-    if (rule == SelectRule::Stop && result.selection.unspentUsable) {
-        char text[300];
-        std::snprintf(text, sizeof text,
-                      "the selection stopped at the first node over the budget with %g of -k %g unspent, though a "
-                      "node that adds coverage still fits; -select fill spends the rest",
-                      k - result.selection.costSpent, k);
-        note(text);
-    }
     if (certificate && !certificate->reached && !result.emptySelection) {
         char text[200];
         std::snprintf(text, sizeof text,
